The key decoder fuzz target compares the keys from the chosen pieces with the keys from whole bursts, and nothing else. A burst that arrives in one piece is therefore fed the same way twice, and keys are always taken right after each read, so a decoder that mishandles a waiting queue goes unnoticed. Please also check that the keys stay the same when each byte arrives in a read of its own, and when keys are taken only after all the input. When two results differ, the report should give the position of the first differing key and both values.

The target runs `decode` twice on the same bursts, once with `whole_bursts` false and once with it true, and fails if the two key vectors differ. That is the right property, because only the Esc delays may change what the keys are. The two runs, however, cover only part of it.

The first gap is in how the reads are cut. A burst's pieces can be up to `kMaxPiece`, that is 16, bytes long, so a short escape sequence often fits into a single piece. When a burst consists of one piece, `burst.pieces` and `burst.whole` hold the same bytes in the same single read. The two runs then call `feed` identically, and the comparison says nothing about splits inside that burst.

Take a burst of the three bytes ESC, `[` and `A` that arrives as one piece. Today the first run makes one `feed` call of 3 bytes, and the second run makes the same call. With a run that reads each byte alone, the decoder gets three calls of 1 byte, so it has to keep its state across both inner boundaries. That run also applies the `held_bytes()` check after every byte, where today it is applied only at the end of a piece.

The second gap is in when keys are taken. Both runs call `drain` after every `feed` and again after every `flush`, so the queue never carries a key from one read into the next. The decoder has a queue and a `queued_keys()` count precisely so that a caller may take keys later. If a later `feed` or `flush` disturbed keys that were already waiting, neither run could show it.

I want two small enums instead of more bools on `decode`. `Reads` says how a burst is cut: the chosen pieces, the whole burst or single bytes. `Taking` says when the keys are taken: after each read and flush, or once at the end. With two bools a call site would read `decode(bursts, false, true)`, and a third way of cutting does not fit into a bool at all. The cutting itself goes into a helper, `reads_of`, so that `decode` remains one loop over bursts and reads.

An alternative is to let the random choices produce pieces of length 1 more often. That would make single-byte reads likelier but not certain for a given input, and it would change what each existing corpus input means, because the seed bytes would lead to other pieces. A separate run leaves the choice of pieces and Esc delays alone and covers every inner boundary of every burst each time.

For late taking, `decode` skips the two `drain` calls inside the loop and calls `drain` once after the last burst. The final call can be unconditional, because in the other mode the queue is already empty there and `drain` finds nothing. The keys still pass through `drain`, so `check_key` sees them in both modes. I apply late taking to the chosen pieces only. Since the reference run uses the same pieces, a failure there can only come from the timing of the taking, which keeps its message truthful.

One existing check has to follow. The test `keys.size() > bytes_fed` counts only keys that have been taken, so with late taking it would compare 0 with `bytes_fed` on every burst and never fire. Adding `decoder.queued_keys()` to the left side counts the keys produced so far in either mode. In the present mode the queue is empty after the drain, so the sum equals `keys.size()` and the check is as strict as before. The check after `flush()` on `pending()` and `held_bytes()` needs no change: it already runs before the keys that `flush` queued are drained, so waiting keys evidently do not count as pending.

With three comparisons the report has to say more. Today a mismatch calls `fail` without a key, which prints "key decoder: the keys depend on where reads split (key of 0 chars:)" and leaves the reader to work out which key went wrong. I add `check_same`, which uses `std::mismatch` to find the first difference, prints its position and the reference key, and then calls `fail` with the other run's key. Printing a key moves out of `fail` into `print_key`, and the text that `fail` writes for its other callers stays the same.

Suppose the reference keys are "a" and "b" and the late run returns them swapped. The report would say that key 1 should be "(key of 1 chars: 97)", followed by "the keys depend on when they are taken (key of 1 chars: 98)". If the late run returned only "a", the position would be 2, the expected key would show 98, and the other would show as a key of 0 chars. An empty key can stand for a missing one here because `check_key` rejects empty keys, so no real key looks like that.

A few edge cases need care. The four-iterator form of `std::mismatch` stops at the shorter vector, so different lengths are safe, and I test each iterator against its end before dereferencing it. An empty burst gives no single-byte reads at all, while the whole-burst run feeds one empty view as it does today; both then reach `flush`. The single-byte views point into `burst.whole`, which outlives the loop because the bursts belong to the caller.

The cost is four decodes per input where there were two. The decoder probably does a small, constant amount of work per byte, so I accept that in exchange for a firmer guarantee. The queue in the late run is bounded by the number of bytes fed, which the adjusted check enforces. As for what should be pinned down, the target is itself the test: the message for reads that split stays as it is, and the two new comparisons get messages of their own, so a crash says at once which promise was broken.

@@ -1,5 +1,6 @@
 // libFuzzer target for the key decoder: any bytes, cut into pieces with Esc delays between some
-// of them, must give well-formed keys only, hold little, and not depend on where reads split.
+// of them, must give well-formed keys only, hold little, and not depend on where reads split or
+// on when the keys are taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,19 @@
 constexpr std::uint32_t kFlushOneIn = 8;
 constexpr std::uint32_t kSeedMix = 0x9E3779B9u;
 
+// How the bytes of a burst are cut into reads.
+enum class Reads {
+  kPieces,  // the pieces chosen for the burst
+  kWhole,   // one read for the whole burst
+  kBytes,   // one read for each byte
+};
+
+// When the decoded keys are taken from the decoder.
+enum class Taking {
+  kEachRead,  // after each read and each Esc delay
+  kAtEnd,     // once all the input is in, so that keys queue up across reads
+};
+
 // xorshift32: enough to spread split points and flushes over the input.
 class Choices {
  public:
@@ -37,10 +51,15 @@
   std::uint32_t state_;
 };
 
-[[noreturn]] void fail(const char* what, const Key& key = {}) {
-  std::fprintf(stderr, "key decoder: %s (key of %zu chars:", what, key.size());
+void print_key(const Key& key) {
+  std::fprintf(stderr, "(key of %zu chars:", key.size());
   for (unsigned char c : key) std::fprintf(stderr, " %u", c);
   std::fprintf(stderr, ")\n");
+}
+
+[[noreturn]] void fail(const char* what, const Key& key = {}) {
+  std::fprintf(stderr, "key decoder: %s ", what);
+  print_key(key);
   std::abort();
 }
 
@@ -61,6 +80,17 @@
   if (decoder.queued_keys() != 0) fail("keys left queued after next() said none");
 }
 
+// Fails at the first key that differs; a key missing from either side is shown as empty.
+void check_same(const std::vector<Key>& expected, const std::vector<Key>& keys, const char* what) {
+  if (keys == expected) return;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), keys.begin(), keys.end());
+  std::fprintf(stderr, "key decoder: key %zu should be ",
+               static_cast<std::size_t>(want - expected.begin()) + 1);
+  print_key(want == expected.end() ? Key{} : *want);
+  fail(what, got == keys.end() ? Key{} : *got);
+}
+
 // One burst of input: the pieces that arrive before the Esc delay passes.
 struct Burst {
   std::vector<std::string_view> pieces;
@@ -79,24 +109,34 @@
   return bursts;
 }
 
-std::vector<Key> decode(const std::vector<Burst>& bursts, bool whole_bursts) {
+// The reads that bring a burst; they point into the burst.
+std::vector<std::string_view> reads_of(const Burst& burst, Reads reads) {
+  if (reads == Reads::kPieces) return burst.pieces;
+  if (reads == Reads::kWhole) return std::vector<std::string_view>{burst.whole};
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < burst.whole.size(); ++i) {
+    bytes.push_back(std::string_view(burst.whole).substr(i, 1));
+  }
+  return bytes;
+}
+
+std::vector<Key> decode(const std::vector<Burst>& bursts, Reads reads, Taking taking) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   std::size_t bytes_fed = 0;
   for (const Burst& burst : bursts) {
-    const std::vector<std::string_view> pieces =
-        whole_bursts ? std::vector<std::string_view>{burst.whole} : burst.pieces;
-    for (std::string_view piece : pieces) {
+    for (std::string_view piece : reads_of(burst, reads)) {
       decoder.feed(piece);
       bytes_fed += piece.size();
       if (decoder.held_bytes() > KeyDecoder::kMaxSequenceBytes) fail("too many bytes held");
-      drain(decoder, keys);
+      if (taking == Taking::kEachRead) drain(decoder, keys);
     }
     decoder.flush();
     if (decoder.pending() || decoder.held_bytes() != 0) fail("bytes still held after flush()");
-    drain(decoder, keys);
-    if (keys.size() > bytes_fed) fail("more keys than bytes");
+    if (taking == Taking::kEachRead) drain(decoder, keys);
+    if (keys.size() + decoder.queued_keys() > bytes_fed) fail("more keys than bytes");
   }
+  drain(decoder, keys);
   return keys;
 }
 
@@ -107,7 +147,14 @@
   Choices choices(static_cast<std::uint32_t>(data[0]) << 8 | data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + kSeedBytes, size - kSeedBytes);
   const std::vector<Burst> bursts = split(bytes, choices);
-  // A read may end anywhere: only the Esc delays may change what the keys are.
-  if (decode(bursts, false) != decode(bursts, true)) fail("the keys depend on where reads split");
+  // A read may end anywhere, and keys may wait in the queue: only the Esc delays may change what
+  // the keys are.
+  const std::vector<Key> keys = decode(bursts, Reads::kPieces, Taking::kEachRead);
+  check_same(keys, decode(bursts, Reads::kWhole, Taking::kEachRead),
+             "the keys depend on where reads split");
+  check_same(keys, decode(bursts, Reads::kBytes, Taking::kEachRead),
+             "the keys differ when each byte is read alone");
+  check_same(keys, decode(bursts, Reads::kPieces, Taking::kAtEnd),
+             "the keys depend on when they are taken");
   return 0;
 }
